The tests of the file writer spell out the same expectations again and again. Five of them each carry their own copy of the "Could not write" sentence with the path in quotes. Three of them repeat the pair of checks that one named file stands alone in the scratch directory with the right bytes. If the wording changes, someone has to hunt down each copy, and the copies hide what is particular to a test. State the sentence and the pair of checks once each. Keep all present expectations, on Windows and elsewhere, and leave the writer alone.

The tests in this class judge a write by two things: the sentence in `error`, and what stands in the scratch directory afterwards. Both are written out by hand wherever they are needed. The only shared member function beside them is `In`, which turns a name into a path in that directory. That gives me a natural place to put the two missing pieces, since both depend on the same fixture or serve the same tests.

The sentence has one fixed form: `Could not write`, the path in quotes, a colon, and a reason. The staged-file test already builds it from two placeholders, the path and `reason`. The full-disk test and the held-open test instead bake "No space left on device" and "Permission denied" into the format string. The set test bakes in "Is a directory" together with the second sentence about the incomplete set, and the Windows-name test uses only the opening part with `startsWith`. So there are five format strings for one form, and a change of wording has to be made in all five.

The second repetition is a pair of comparisons: `Entries(dir_.path())` must equal a list of one name, and `FileBytes` of that name must equal the expected content. It appears in the longest-name test, in the full-disk test, and in the held-open test. In the held-open test it is also split up, with the bytes compared inside each platform branch and the entries compared after `#endif`. A reader has to put the two halves together to see that both platforms make the same claim with different bytes.

I add `CouldNotWrite(path, reason)`, which returns the sentence, and `VerifyOnlyFile(name, bytes)`, which makes the two comparisons. `CouldNotWrite` is static because it needs nothing from the fixture, and it takes a full path rather than a name, because the Windows-name test passes `path` as it is, without `In`. I could build the expected text with `GrassTileWording`, which the writer's header declares, but then the test would compare the program's wording with itself and a wrong sentence would pass. The expectation has to stay an independent literal.

For the set test, the text after the colon is longer than a system reason. I pass all of it as the second argument, with the path of the sheet already filled in. Concatenating a second string onto the result would also work, but it would hand `QCOMPARE` an expression whose type depends on whether Qt's string builder is enabled, and passing one argument avoids that question. If the scratch directory were `/tmp/s`, both the present form and the new one give `Could not write "/tmp/s/t.tsx": Is a directory. The set is incomplete: /tmp/s/t.png already replaced.`

The Windows-name test needs only the opening, because the rest is checked by `contains(problem)`. An empty reason gives exactly that. For the path `tile.bmp.`, the present line produces `Could not write "tile.bmp.": `, with the blank after the colon, and `CouldNotWrite(path, QString())` produces the same characters. The two-argument `arg` fills both placeholders in one pass, so a path that happened to contain `%2` would not be altered by the second substitution.

The real trap is in `VerifyOnlyFile`. A failed `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, but any statement after the call would still run. I therefore make the call the final check on its path in all three tests, and I say so in the comment on the helper, so that the next person does not put it in the middle of a test.

A helper that returns `bool` and is wrapped in `QVERIFY` would stop the test itself, but it would lose the actual and expected values that `QCOMPARE` prints. Those values matter more here, because a stray temporary file shows up in the size of the list of entries. The cost is that a failure is reported at a line of the helper. As each path through these tests calls it at most once, the name of the test function is enough to find the caller.

In the held-open test, the Windows branch first requires `!written` and the other branch requires `written`. After `#endif` the flag is therefore settled, and the expected content can follow from it: `old` when the write was refused, `new` when it succeeded. On Windows the check is still for `g.bmp` alone with `old` in it, and elsewhere for `g.bmp` alone with `new`. The order of the two comparisons changes there, entries before bytes, which affects only which of two failures would be reported first.

I leave the neighbouring checks as they are. The name that is too long is tested with `contains` for "File name too long", and its full sentence may well be worded differently, since `GrassTileWording` names the directory where a file cannot be created. The set test compares the directory with its earlier listing, which is not a single file. No new case is needed: the same tests pin down the same sentences, names and bytes, and they should pass with the writer unchanged.

@@ -40,6 +40,19 @@
     ScratchDirectory dir_;
 
     QString In(const QString& name) const { return dir_.In(name); }
+
+    /// The sentence for a write of `path` that failed; `reason` is all that follows the colon.
+    /// Spelled out here, not taken from the writer, so that the tests hold its wording.
+    static QString CouldNotWrite(const QString& path, const QString& reason) {
+        return QStringLiteral("Could not write \"%1\": %2").arg(path, reason);
+    }
+
+    /// Checks that the scratch directory holds the file `name`, with `bytes` in it, and nothing
+    /// else. A failed check ends this function, not the test that calls it: call it last.
+    void VerifyOnlyFile(const QString& name, const QByteArray& bytes) const {
+        QCOMPARE(Entries(dir_.path()), QStringList{name});
+        QCOMPARE(FileBytes(In(name)), bytes);
+    }
 
   private slots:
     void init() { QVERIFY(dir_.isValid()); }
@@ -99,8 +112,7 @@
                           CommitStagedFile(staged, {}, &error);
         QCOMPARE(done, written);
         if (written) {
-            QCOMPARE(Entries(dir_.path()), QStringList{name});
-            QCOMPARE(FileBytes(In(name)), QByteArray("bytes"));
+            VerifyOnlyFile(name, "bytes");
         } else {
             QVERIFY2(error.contains(QStringLiteral("File name too long")), qPrintable(error));
             QCOMPARE(Entries(dir_.path()), QStringList());
@@ -121,7 +133,7 @@
 #else
         const QString reason = QStringLiteral("Input/output error");
 #endif
-        QCOMPARE(error, QStringLiteral("Could not write \"%1\": %2").arg(In("g.bmp"), reason));
+        QCOMPARE(error, CouldNotWrite(In("g.bmp"), reason));
         QCOMPARE(Entries(dir_.path()), QStringList());
     }
 
@@ -137,9 +149,10 @@
         FlushRecorder recorder;
         QString error;
         QVERIFY(!files.Write(&error));
-        QCOMPARE(error, QStringLiteral("Could not write \"%1\": Is a directory. The set is "
-                                       "incomplete: %2 already replaced.")
-                            .arg(In("t.tsx"), In("t.png")));
+        QCOMPARE(error, CouldNotWrite(In("t.tsx"),
+                                      QStringLiteral("Is a directory. The set is incomplete: %1 "
+                                                     "already replaced.")
+                                          .arg(In("t.png"))));
         QCOMPARE(Entries(dir_.path()), before);
         QCOMPARE(FileBytes(In("t.png")), QByteArray("new sheet"));
         QVERIFY(recorder.flushes.empty());
@@ -263,11 +276,8 @@
         const bool written = ::WriteFile(In("g.bmp"), "new", {}, &error);
         ReplaceFileWrite(previous);
         QVERIFY(!written);
-        QCOMPARE(
-            error,
-            QStringLiteral("Could not write \"%1\": No space left on device").arg(In("g.bmp")));
-        QCOMPARE(Entries(dir_.path()), QStringList{"g.bmp"});
-        QCOMPARE(FileBytes(In("g.bmp")), QByteArray("old"));
+        QCOMPARE(error, CouldNotWrite(In("g.bmp"), QStringLiteral("No space left on device")));
+        VerifyOnlyFile("g.bmp", "old");
     }
 
     /// Which names Windows would refuse or write under another name, part by part; empty: none.
@@ -317,8 +327,7 @@
         if (problem.isEmpty()) {
             QCOMPARE(said, QString());
         } else {
-            QVERIFY2(said.startsWith(QStringLiteral("Could not write \"%1\": ").arg(path)) &&
-                         said.contains(problem),
+            QVERIFY2(said.startsWith(CouldNotWrite(path, QString())) && said.contains(problem),
                      qPrintable(said));
         }
     }
@@ -357,14 +366,11 @@
         held.close();
 #if defined(Q_OS_WIN)
         QVERIFY(!written);
-        QCOMPARE(error,
-                 QStringLiteral("Could not write \"%1\": Permission denied").arg(In("g.bmp")));
-        QCOMPARE(FileBytes(In("g.bmp")), QByteArray("old"));
+        QCOMPARE(error, CouldNotWrite(In("g.bmp"), QStringLiteral("Permission denied")));
 #else
         QVERIFY2(written, qPrintable(error));
-        QCOMPARE(FileBytes(In("g.bmp")), QByteArray("new"));
 #endif
-        QCOMPARE(Entries(dir_.path()), QStringList{"g.bmp"});
+        VerifyOnlyFile("g.bmp", written ? "new" : "old");
     }
 };
 
